Calling the clone functions on a context that already has its keys, dialogs and constants overwrites the pointers, so the earlier copies leak. Out of memory, the same call can also cost the context the keys it had. A second call should put a filled context back to the static tables instead. Key records and constants should be renewed at their present addresses, dialogs should be replaced, and nothing should leak. If a copy cannot be made, the call should report failure and leave the context with what it had. The first clone into an empty context should behave as it does today.

The three clone functions assume that the context has no copies yet. CtxCloneKeys assigns the result of OptCopyKeyTable straight to ctx->keys, CtxCloneConstants always asks SysAllocZero for a new block, and CtxCloneDialogs lets the seam entry write ctx->dialogs. On a filled context, the first two certainly lose the only pointer to the earlier block, and the dialog entry probably does the same. CtxCopyRootImage is no way out either, because its own comment says that it drops the copies without freeing them when it runs late.

Failure is worse for the keys. OptCopyKeyTable returns null when memory runs out, and the present line stores that null in ctx->keys before returning false. A context that had a working key table then has none, and the old table is leaked as well. A renewal has to build the new table first and touch the context only once it exists.

The obvious alternative is to call the free functions at the start of each clone function. That stops the leak, but it makes the failure case permanent, because the old copy is already gone when the new one cannot be made. It also moves the key records. OptFindKey hands out pointers to OptionKey records, and the work area has slots for cached key records, so freeing the table would leave such pointers dangling. Today they still point at the leaked table, which is stale but readable.

For the keys I therefore copy values into the existing table. OptCopyKeyTable still makes the fresh table, since it knows how to turn static records into context records. RenewKeyRecords then assigns each fresh record over the held one. The info pointer needs care, because a plain record assignment would leave it pointing into the fresh table, which is freed right afterwards. So I save the held info pointer, copy the info's contents into it, and restore the pointer. This relies on every record having an info, which follows from the table holding one block of infos for all its records.

Both tables come from the same root, so their counts should agree. The repository does allow for key tables of another shape, though, and writing by index into a table of a different count would be wrong. If the counts differ, CtxCloneKeys frees the held table and installs the fresh one. Pointers to the old records do not survive that case, and the comment above the function says so.

The dialogs cannot be renewed in place, because DialogTable is only forward-declared here and the copy is made by a seam entry that works on ctx->dialogs. I take the held table out of the context with std::exchange and call the clone entry on an empty slot. If it succeeds, I put the held table back just long enough for CtxFreeDialogs to release it, then install the new one. If it fails, CtxFreeDialogs releases the partial copy and the held table returns. This assumes that the free entry releases only what hangs off ctx->dialogs, which is probably so but worth checking in the sheet framework.

The first dialog clone keeps its present contract. With ctx->dialogs null, the function returns what the entry returns, and a caller still has to run CtxFreeDialogs after a failure. A missing entry still counts as success and leaves ctx->dialogs alone, even on a filled context, since there is nothing to build a replacement from. The constants are simplest: the block has a fixed size, so an existing one is reused and the memcpy fills it again. That path allocates nothing and cannot fail.

Take a key whose shipped state is 0 and which has been marked with kStateChanged, so its state is 0x1. Under the present lines, a second CtxCloneKeys gives a new table where the state is 0, while an OptionKey pointer taken earlier still reads 0x1 from the leaked table. Under the new lines, ctx->keys keeps its address and the earlier pointer reads 0. Similarly, if slot kDcMaxCopies was changed in the context's constants, a second CtxCloneConstants restores the root's number in the same block instead of allocating another.

Renewal resets whole records, so the change and group marks go back to their static values. The uiFlags, which the property-sheet framework sets when it binds its pages, are reset too, so a caller that renews the keys while pages are bound has to bind them again. One precondition also becomes stricter: the clone functions now read the pointers they used to overwrite, so those must be null or valid. CtxCopyRootImage assures that by resetting the record, and its comment now points to repeated cloning as the way to renew a filled context.

A test should clone the keys twice and check that the table and record addresses are unchanged, that a changed state is back to its static value, and that the info still carries the key name. For the dialogs, swapped seam entries can count calls: a second successful clone must free the first table exactly once, and a failing one must return false with the first table still in ctx->dialogs. The constants need the same address and restored slot values. A null clone entry with dialogs present should still return true and change nothing.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "common/context/context_factory.h"
 #include "common/context/context_seams.h"
@@ -15,7 +16,9 @@
 static_assert(kWorkAreaSize == sizeof(ContextWorkArea), "the work-area template fits the work area");
 
 // Resets the whole record before filling it, so it must run before the keys, dialogs and constants
-// are cloned; run later, it would drop those copies without freeing them.
+// are cloned; run later, it would drop those copies without freeing them. To put a context that
+// already has its copies back to the static tables, call the clone functions again instead. They
+// read the pointers that this function sets to null.
 void CtxCopyRootImage(DriverContext* ctx) {
   const TableRoot* root = TblGetRoot();
   *ctx = DriverContext{};
@@ -30,9 +33,38 @@
   return reinterpret_cast<const ContextWorkArea*>(TblGetRoot()->workArea);
 }
 
+namespace {
+
+// Overwrites the records of `held` with those of `fresh`, a table of the same count. The records
+// and their infos keep their addresses, so OptionKey pointers taken earlier stay valid.
+void RenewKeyRecords(OptionKeyTable* held, const OptionKeyTable* fresh) {
+  for (WORD i = 0; i < held->count; ++i) {
+    OptionKeyInfo* info = held->keys[i].info;
+    *info = *fresh->keys[i].info;
+    held->keys[i] = fresh->keys[i];
+    // The assignment brought in the info pointer of `fresh`, which the caller frees.
+    held->keys[i].info = info;
+  }
+}
+
+}  // namespace
+
+// Keys the context already has are renewed in place, marks and user-interface flags included. Only
+// a table of another count is replaced, which ends the pointers to its records. On failure the
+// context keeps the keys it had.
 bool CtxCloneKeys(DriverContext* ctx) {
-  ctx->keys = OptCopyKeyTable(TblGetRoot());
-  return ctx->keys != nullptr;
+  OptionKeyTable* fresh = OptCopyKeyTable(TblGetRoot());
+  if (!fresh) return false;
+  if (OptionKeyTable* held = ctx->keys) {
+    if (held->count == fresh->count) {
+      RenewKeyRecords(held, fresh);
+      OptFreeKeyTable(fresh);
+      return true;
+    }
+    OptFreeKeyTable(held);
+  }
+  ctx->keys = fresh;
+  return true;
 }
 
 void CtxFreeKeys(DriverContext* ctx) {
@@ -40,11 +72,24 @@
   ctx->keys = nullptr;
 }
 
-// A missing clone entry counts as success and leaves ctx->dialogs as it was. After a failure,
-// CtxFreeDialogs still has to run to release a partial copy.
+// A missing clone entry counts as success and leaves ctx->dialogs as it was. After a failed first
+// clone, CtxFreeDialogs still has to run to release a partial copy. Dialogs the context already has
+// are replaced; if that fails, the partial copy is released here and the context keeps the old ones.
 bool CtxCloneDialogs(DriverContext* ctx) {
   auto clone = CtxSeams().sheets.cloneDialogs;
-  return !clone || clone(ctx);
+  if (!clone) return true;
+  if (!ctx->dialogs) return clone(ctx) != FALSE;
+  // Both entries work on ctx->dialogs, so the two tables take turns there.
+  DialogTable* held = std::exchange(ctx->dialogs, nullptr);
+  if (!clone(ctx)) {
+    CtxFreeDialogs(ctx);
+    ctx->dialogs = held;
+    return false;
+  }
+  DialogTable* fresh = std::exchange(ctx->dialogs, held);
+  CtxFreeDialogs(ctx);
+  ctx->dialogs = fresh;
+  return true;
 }
 
 void CtxFreeDialogs(DriverContext* ctx) {
@@ -54,7 +99,9 @@
 }
 
 bool CtxCloneConstants(DriverContext* ctx) {
-  auto* copy = static_cast<DriverConstants*>(SysAllocZero(sizeof(DriverConstants)));
+  // A copy the context already has is filled again where it stands.
+  DriverConstants* copy = ctx->constants;
+  if (!copy) copy = static_cast<DriverConstants*>(SysAllocZero(sizeof(DriverConstants)));
   if (!copy) return false;
   // The context gets a copy of its own, which CtxFreeConstants releases; the root's constants are
   // never handed out for freeing.
